When the local sendmail program ends with an error status, the attempt always fails as temporary with code 4.3.0. An unknown recipient is therefore retried like a brief outage, and the sender learns of it late. Statuses for bad message data, unknown user and unknown host should fail permanently, with a fitting code and text. "Service unavailable" should do so only when the last SMTP refusal with an enhanced status code in the program's output is permanent. For these permanent failures, such a refusal should supply the status code and the diagnostic code. Other error statuses stay temporary, unchanged.

After the run, `DeliverOutboundToSendmail` collects the wait status of the child. If the program exited with anything but 0, it throws one fixed `DeliveryException`: the text "Got error exit code from sendmail." plus the program's answer, status 2 and code "4.3.0". Status 2 means temporary and 3 means permanent, so no exit status can currently lead to a permanent failure on this path. The value of `WEXITSTATUS(status)` is compared with 0 and then forgotten.

That loses information the program gives on purpose. Sendmail-compatible programs conventionally exit with the values of `sysexits.h`, and several of those say that a second attempt is pointless. `EX_NOUSER` (67) is the clearest case: the mailbox does not exist, and it will not exist in an hour either. Today such an entry is treated like a full disk, so it is probably tried again until the queue gives up on it, and only then does the sender hear about a mistyped address.

The first decision is which statuses are final by themselves. I take `EX_DATAERR`, `EX_NOUSER` and `EX_NOHOST`, because they speak about the message or the address, with the codes 5.6.0, 5.1.1 and 5.1.2. I leave out `EX_USAGE`, `EX_CONFIG`, `EX_NOPERM` and `EX_SOFTWARE`. Those describe a fault of the local installation that an administrator can repair, and a wrong permanent verdict bounces mail that could still have gone out. `EX_TEMPFAIL` is temporary by definition.

`EX_UNAVAILABLE` (69) is the awkward one. Programs use it as a catch-all, both when the next server refuses a message for good and when something is merely down. Treating it as permanent would bounce mail during an outage, while treating it as temporary leaves a large share of real refusals in the queue. The status alone cannot settle it, but the output often can, because such programs tend to repeat the server's reply. So for this status I let the last repeated refusal decide, and without one the failure stays temporary.

Reading replies out of free text needs a strict pattern. A bare "5.7.1" could be a version number, and a bare "550" could be a byte count. I therefore accept only a three-digit reply code beginning with 4 or 5, then a space or hyphen, then an enhanced status code whose first digit is the same. "550 5.1.1 User unknown" matches, and so does "550-5.1.1", but "version 5.7.1" does not. A refusal without an enhanced code is not recognised, which errs on the side of another attempt.

The obvious shortcut is to search `output_` once the run is over. That is not enough, because `ReadOutput` appends only until `kOutputKept`, 1000 bytes, and drops the rest. A verbose program writes its conversation first and the refusal near the end, exactly in the part that is dropped. Raising the limit would lengthen the failure text that goes to the log and into a bounce, and there would still be a limit. I prefer a small finder that sees every block as it is read and remembers only one line and the last refusal.

The finder has to cope with blocks that end anywhere, since `read` fills at most 4096 bytes and a reply can straddle two of them. It collects characters into a line, ignores carriage returns and evaluates the line at its line feed. The end of the output also ends a line, so `ReadOutput` calls `EndLine` when `read` returns 0. Otherwise a program that prints its reply without a final newline would be misjudged. A line is collected only up to 1000 characters, so memory use stays bounded for output without line breaks.

The last refusal wins, not the first and not the most severe. A program that tries several servers prints their answers in order, and the final one most probably goes with the exit status. If "550 5.7.1" is followed by "450 4.7.1", the entry is kept for another attempt, which is the harmless mistake if it is one. The opposite order yields the permanent verdict.

Take a program that prints "User unknown" and exits with 67. The present code throws status 2, code "4.3.0" and "Got error exit code from sendmail." followed by the answer. The new code finds 67 in `kFinalStatuses` and throws status 3, code "5.1.1" and "Sendmail does not know the recipient." with the same answer appended. No refusal was found, so `diagnostic_code` stays empty, as it is today.

Now take one that prints "server message: 550 5.7.1 Message refused" and exits with 69. Today this gives the same status 2 and "4.3.0". With the finder, the refusal begins at "550", its code is "5.7.1" and it is permanent, so the exception carries status 3, code "5.7.1" and the diagnostic "smtp; 550 5.7.1 Message refused". If the line reads "450 4.7.1 Try again later" instead, the exit status 69 still gives the old temporary exception, unchanged in text and code.

When one of the three final statuses comes together with a permanent refusal, the refusal's code replaces the general one, because the server knows the reason better than the exit status does. A temporary refusal does not soften those three statuses, and its code is not used, since a class 4 code on a permanent failure would contradict itself. The `DeliveryException` record says the thrower sets `diagnostic_code` where a remote reply is known, so filling it here fits. I cut the reply to 200 characters and replace everything but printable ASCII. Whether the database column takes that length still has to be checked.

A program may also refuse before it has read the whole message, and then the copy is incomplete. The check for an error status stands before the one for `run.copied()`, so a program that had already ended with 67 gets the permanent verdict in this case too. That is sound, because the program reached its verdict by itself. Where a read error on the queue file cut the copy short, the child is killed, so it normally ends by a signal and not with an exit status, and it takes the branch "Sendmail exited abnormally.".

Several comments need to follow. The file comment says that an incomplete copy with an error status fails temporarily, which is no longer always true. The comment at `kOutputKept` says that the rest of the output is read and dropped, although it is now searched as well. The rule for exit statuses deserves its own paragraph at the top, because an administrator who writes a wrapper script has to know which values cause an immediate permanent failure.

Tests can use small scripts as the program. They should pin down statuses 65, 67 and 68 with their codes, 69 with a permanent refusal, with a temporary one and with none, and 1 and 75 with a permanent refusal in the output, which must stay temporary with the old text. Two further cases protect the finder: a refusal after more than 1000 bytes of other output, and one in a last line without a newline. A line such as "version 5.7.1" with status 69 should confirm that version numbers are not mistaken for replies.

@@ -9,11 +9,20 @@
 // line end gets none.  No dot-stuffing.  The program's exit status 0 means
 // it has taken the message.
 //
+// Any other exit status fails the attempt.  The failure is permanent when
+// another attempt would end the same way: for EX_DATAERR (5.6.0),
+// EX_NOUSER (5.1.1) and EX_NOHOST (5.1.2) of sysexits.h, and for
+// EX_UNAVAILABLE when the last SMTP refusal in the program's output is a
+// permanent one ("550 5.7.1 ...").  Such a refusal also gives a permanent
+// failure its status code and its diagnostic code.  Every other status
+// fails temporarily with "Got error exit code from sendmail.".
+//
 // Its standard output and standard error come back through one pipe, which
 // is read all the time the message is written and until the program ends,
 // so that a talkative program never blocks on a full pipe.  The start of
 // what it wrote is kept and added to the text of a failure ("Sendmail
-// answered: ..."), which goes to the log and into a bounce.
+// answered: ..."), which goes to the log and into a bounce; the whole
+// output is searched for SMTP refusals.
 //
 // The whole run is bounded by outbound::DataTimeout (queue_data_timeout,
 // 600 s by default).  A program still running then is ended - SIGTERM, and
@@ -25,13 +34,14 @@
 // When the copy cannot be completed (a short write because the program
 // went away, or a read error on the queue file) a program still running is
 // killed before it sees the end of its input, so that it never takes a
-// message cut short, and the attempt fails temporarily: "Got error exit
-// code from sendmail." when the program had ended with an error status,
-// otherwise "Sendmail exited abnormally." (an exit status 0 does not count
-// then).  The queue file and the child are released on every path.
+// message cut short.  If it had already ended with an error status, that
+// status decides as above; otherwise the attempt fails temporarily with
+// "Sendmail exited abnormally." (an exit status 0 does not count then).
+// The queue file and the child are released on every path.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,7 +50,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/utils.h"
 #include "queue/msgqueue.h"
@@ -51,12 +63,90 @@
 
 constexpr const char *kSource = "DeliverOutboundToSendmail";
 // Bytes of the program's output kept for the failure text; the rest is
-// read and dropped.
+// only searched for SMTP refusals.
 constexpr size_t kOutputKept = 1000;
 // Converted message bytes gathered before the next write to the program.
 constexpr size_t kWriteBlock = 65536;
+// Characters of one output line that are searched for an SMTP refusal.
+constexpr size_t kLineSearched = 1000;
+// Characters of a refusal kept for the diagnostic code.
+constexpr size_t kRefusalKept = 200;
 
 using Clock = std::chrono::steady_clock;
+
+// A mail server's refusal as the program repeats it, for example
+// "550 5.1.1 User unknown": a reply code and an enhanced status code of
+// the same class, 4 (temporary) or 5 (permanent).
+struct Refusal {
+    bool permanent = false;
+    std::string code;  // the enhanced status code
+    std::string text;  // from the reply code on, printable ASCII only
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of digits in `text` from position `at` on.
+size_t DigitsAt(std::string_view text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - at;
+}
+
+// The enhanced status code of a refusal that begins at the start of `text`;
+// empty when none begins there.  Both codes are required, so that version
+// numbers and byte counts are not taken for a refusal.
+std::string_view RefusalCode(std::string_view text) {
+    if (text.size() < 6 || (text[0] != '4' && text[0] != '5')) return {};
+    if (DigitsAt(text, 0) != 3 || (text[3] != ' ' && text[3] != '-')) return {};
+    const std::string_view code = text.substr(4);
+    if (code[0] != text[0] || code[1] != '.') return {};
+    const size_t subject = DigitsAt(code, 2);
+    const size_t dot = 2 + subject;
+    if (subject < 1 || subject > 3 || dot >= code.size() || code[dot] != '.') return {};
+    const size_t detail = DigitsAt(code, dot + 1);
+    if (detail < 1 || detail > 3) return {};
+    return code.substr(0, dot + 1 + detail);
+}
+
+// Searches the program's output, however long it is and however it is cut
+// into blocks.  The last refusal counts: when the program tried several
+// servers, it is the one that goes with the exit status.
+class RefusalFinder {
+public:
+    // Takes the next block of the output, which may end within a line.
+    void Add(const char *block, size_t length) {
+        for (const char c : std::string_view(block, length)) {
+            if (c == '\n')
+                EndLine();
+            else if (c != '\r' && line_.size() < kLineSearched)
+                line_ += c;
+        }
+    }
+
+    // Searches the collected line: at a line end or the end of the output.
+    void EndLine() {
+        const std::string_view line = line_;
+        for (size_t at = 0; at < line.size(); ++at) {
+            if (at > 0 && IsDigit(line[at - 1])) continue;
+            const std::string_view code = RefusalCode(line.substr(at));
+            if (code.empty()) continue;
+            Refusal found;
+            found.permanent = code[0] == '5';
+            found.code = code;
+            found.text = line.substr(at, kRefusalKept);
+            for (char &c : found.text)
+                if (c < 0x20 || c > 0x7e) c = '?';
+            last_ = found;
+        }
+        line_.clear();
+    }
+
+    const std::optional<Refusal> &last() const { return last_; }
+
+private:
+    std::string line_;  // the current line as far as it has been read
+    std::optional<Refusal> last_;
+};
 
 // One run of the program: the message in, its output out, within a time.
 class SendmailRun {
@@ -115,6 +205,8 @@
         }
     }
     const std::string &output() const { return output_; }
+    // The last SMTP refusal in the whole output, if there was one.
+    const std::optional<Refusal> &refusal() const { return refusals_.last(); }
 
 private:
     FILE *message_;
@@ -126,7 +218,8 @@
     bool copied_ = false;
     bool timedOut_ = false;
     bool killed_ = false;
-    std::string output_;
+    std::string output_;  // the start of the output
+    RefusalFinder refusals_;
 
     // Adds converted lines to pending_ until a block is ready or the file
     // ends; false on a read error.
@@ -162,7 +255,11 @@
         char block[4096];
         const ssize_t n = read(out, block, sizeof block);
         if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-        if (n == 0) return false;
+        if (n == 0) {
+            refusals_.EndLine();  // the last line may lack its line end
+            return false;
+        }
+        refusals_.Add(block, static_cast<size_t>(n));
         if (output_.size() < kOutputKept)
             output_.append(block, std::min(static_cast<size_t>(n), kOutputKept - output_.size()));
         return true;
@@ -197,6 +294,42 @@
     if (text.empty()) return "";
     if (output.size() >= kOutputKept) text += " ...";
     return "\r\nSendmail answered: \"" + text + "\"";
+}
+
+// The exit statuses that are final by themselves: they speak about the
+// message or its recipient, not about the state of this server.
+struct FinalStatus {
+    int exitStatus;
+    const char *code;
+    const char *text;
+};
+constexpr FinalStatus kFinalStatuses[] = {
+    {EX_DATAERR, "5.6.0", "Sendmail refused the message data."},
+    {EX_NOUSER, "5.1.1", "Sendmail does not know the recipient."},
+    {EX_NOHOST, "5.1.2", "Sendmail does not know the recipient's host."},
+};
+
+// The failure for a program that ended with `exitStatus` (not 0).
+DeliveryException ErrorStatusFailure(int exitStatus, const std::optional<Refusal> &refusal,
+                                     const std::string &answered) {
+    const bool refused = refusal && refusal->permanent;
+    std::string code;
+    std::string text;
+    for (const FinalStatus &known : kFinalStatuses) {
+        if (known.exitStatus != exitStatus) continue;
+        code = known.code;
+        text = known.text;
+    }
+    // EX_UNAVAILABLE stands for outages as well as for refusals; only the
+    // server's own answer tells them apart.
+    if (exitStatus == EX_UNAVAILABLE && refused) text = "A mail server refused the message permanently.";
+    if (text.empty())
+        return DeliveryException(kSource, "Got error exit code from sendmail." + answered, 2, "4.3.0");
+
+    if (refused) code = refusal->code;
+    DeliveryException failure(kSource, text + answered, 3, code);
+    if (refused) failure.diagnostic_code = "smtp; " + refusal->text;
+    return failure;
 }
 
 }  // namespace
@@ -236,7 +369,7 @@
                                 2, "4.3.0");
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        throw DeliveryException(kSource, "Got error exit code from sendmail." + answered, 2, "4.3.0");
+        throw ErrorStatusFailure(WEXITSTATUS(status), run.refusal(), answered);
     // Exit status 0 counts only when the whole message went in.
     if (!WIFEXITED(status) || !run.copied())
         throw DeliveryException(kSource, "Sendmail exited abnormally." + answered, 2, "4.3.0");
